The WAV tests for the headless platform check too little of what writeWav promises. The tone files they inspect are written at 44100 samples per second, so a renderer that handles only that rate would pass. A sine or a lopsided pulse would pass as well, although the interface promises square waves. Several header fields that players depend on go unread. Please extend the tests to cover other common sample rates, the waveform, the rest of the format header, the default rate, and writing again to the same path, including after the recorded tones are cleared. Keep the existing checks.

The WAV tests are the place where the recorded tones are judged as sound, so what they accept is what writeWav is free to produce. Today the main test asks for rate 44100, counts sign changes for pitch, bounds the peak and checks that the first note fades at both ends. The test with many short notes also asks for 44100. The sampleRate parameter is therefore passed but never varied.

That leaves a plausible mistake unnoticed. Suppose the renderer computed the phase of a note with a fixed 44100 while writing the requested rate into the header and using it for the length. At 44100 this is indistinguishable from correct code. At 8000, one second of 440 Hz would hold only about 160 sign changes instead of 880, and the tune would play far too low.

The second gap is the waveform. The interface describes the output of writeWav as square waves, but the present checks cannot tell a square wave from anything else with the same period. A sine of 440 Hz with a peak of 10000 and short fades crosses zero 880 times in a second, lies between the bounds 4000 and 16000, and starts and ends quietly. It passes every check on the first note.

A pulse that is high for a quarter of each period and low for the rest passes too, because it also changes sign twice per period. Counting sign changes is a good measure of pitch, but it says nothing about shape or symmetry, so I need a separate measure for those two.

I use two averages over a note. The mean distance from zero must exceed three quarters of the peak, and the plain mean must stay below a tenth of the peak. For the sine with peak 10000 the first average is about 6370, below the required 7500, so it fails. For the quarter pulse with the same peak the plain mean is about -5000, well past the allowed 1000, so it fails as well. An ideal square wave gives 10000 and roughly 0.

The obvious alternative is to demand that each sample in the middle of a note equals plus or minus the peak. That would pin one particular way of producing a square wave and would reject a renderer that smooths its edges to reduce aliasing. The interface promises the shape, not the exact samples, so the averages are the fairer test. They still leave a clear distance to a sine.

The fades would pull the averages down, so expectSquareWave looks only at the middle half of the range it is given. For the one-second note at 44100 that is samples 11025 up to 33075. The window may cut a period in two, but a few dozen unbalanced samples out of 22050 hardly move the mean. I apply the check to the 440 Hz and 1000 Hz notes, which are long, and not to the note of an eighth of a second at the end.

The third gap is the header. readWav takes the channel count, rate and bit depth from it, but ignores the format tag at offset 20, the byte rate at 28 and the block size at 32. A file with a wrong byte rate can play at the wrong speed or show a wrong length in some players. These fields depend on those already read: for 16-bit mono the block is 2 bytes, and at 44100 the byte rate is 88200. I let readWav check these relations itself, so they hold for any file it parses.

The format tag goes into Wav as a value, next to rate, channels and bits, and the tests compare it with 1, which means PCM. Like its neighbours it stays 0 when readWav turns a file down, so the comparison then fails as it should.

For other rates I choose 8000, 22050 and 48000, with notes of one second and half a second and a rest of half a second. These lengths give whole sample counts at all three rates, so the boundaries between notes are exact: at 8000 the rest runs from sample 8000 to 12000 and the file ends at 16000. How a fractional length is rounded is a separate question that I do not want to mix in here.

The expected number of sign changes depends only on frequency and duration, so 880 and 1000 with a tolerance of 2 serve at each rate. At 8000 a half period of 1000 Hz is still four samples wide, enough for the count to be reliable. I do not carry over the limit of 500 on the first and last sample. A fade probably has fewer samples at a low rate, so each step is larger, and a correct file could exceed that limit.

Writing again also deserves a test. writeWav is const and renders the record, so a second call must give the same samples and leave tones() at its size. Making that second call without a rate also pins the default of 44100. After clearTones a shorter tune goes to the same path. Because readWav compares the sizes in the header with the size of the file, bytes left over from the longer tune would show up as a failure.

Several tests now need the same three steps: write, parse, remove. I put them into renderWav, which removes the file whether or not the write succeeded and reports a failed write with its path. It returns an empty Wav in that case. The sample-count assertions in the main test and the new ones stop on that before any indexing, so giving up the ASSERT_TRUE around the call loses nothing. The peak loop becomes the helper loudest, which also serves to check that rests are silent.

The existing expectations keep their numbers: 82688 samples, the pitch counts, the level bounds, the fades at both ends, and 147000 samples for the short notes. I also include the standard headers for std::max, std::abs and the fixed-width integers directly, since the helpers rely on them. What I still take on trust is that the renderer meets its documented interface at the three new rates; the new expectations go no further than that interface and the behaviour already checked at 44100.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -215,7 +218,7 @@
 // counting sign changes (two per period).
 struct Wav {
     // These stay 0 if readWav turns the file down, which then fails the checks in the test.
-    int rate = 0, channels = 0, bits = 0;
+    int format = 0, rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
 
@@ -237,6 +240,13 @@
     w.channels = u16(22);
     w.rate = int(u32(24));
     w.bits = u16(34);
+    // The format chunk: 16 bytes for plain PCM, whose tag is 1.
+    EXPECT_EQ(std::memcmp(b.data() + 12, "fmt ", 4), 0);
+    EXPECT_EQ(u32(16), 16u);
+    w.format = u16(20);
+    // The block size and the byte rate follow from the other fields, and players rely on them.
+    EXPECT_EQ(u16(32), w.channels * w.bits / 8);
+    EXPECT_EQ(u32(28), u32(24) * std::uint32_t(u16(32)));
     std::size_t n = u32(40) / 2;
     EXPECT_EQ(44 + n * 2, b.size());
     // The cast brings back the sign: 65535 becomes -1.
@@ -259,16 +269,54 @@
     return changes;
 }
 
+// The greatest distance from zero in [from, to), where to may be at most s.size().
+int loudest(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int level = 0;
+    for (std::size_t i = from; i < to; ++i) level = std::max(level, std::abs(int(s[i])));
+    return level;
+}
+
+// Checks the shape of the note in [from, to), which sign changes say nothing about. Only the
+// middle half is looked at, to stay clear of the fades at both ends.
+void expectSquareWave(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    const std::size_t quarter = (to - from) / 4;
+    const std::size_t first = from + quarter;
+    const std::size_t last = to - quarter;
+    const double peak = loudest(s, first, last);
+    ASSERT_GT(peak, 0.0);
+    double sum = 0.0;
+    double distance = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += s[i];
+        distance += std::abs(double(s[i]));
+    }
+    const double count = double(last - first);
+    // A square wave stays near its peak: a sine has a mean distance of 0.64 of the peak, a
+    // triangle 0.5.
+    EXPECT_GT(distance / count, 0.75 * peak);
+    // As long above zero as below it, so the mean is about 0. A lopsided pulse is off by more.
+    EXPECT_LT(std::abs(sum / count), 0.1 * peak);
+}
+
+// Writes the tones of p to path, reads them back and removes the file again. After a failed write
+// the result is empty.
+Wav renderWav(const HeadlessPlatform& p, const std::string& path, int rate) {
+    const bool written = p.writeWav(path, rate);
+    EXPECT_TRUE(written) << path;
+    Wav w;
+    if (written) w = readWav(path);
+    std::remove(path.c_str());
+    return w;
+}
+
 TEST(Headless, WavHasTheRecordedNotesAtTheirPitch) {
     HeadlessPlatform p;
     p.tone(440, 1.0);
     p.tone(0, 0.25);
     p.tone(1000, 0.5);
     p.tone(262, 0.125);
-    const std::string path = "headless_test_tones.wav";
-    ASSERT_TRUE(p.writeWav(path, 44100));
-    Wav w = readWav(path);
-    std::remove(path.c_str());
+    const Wav w = renderWav(p, "headless_test_tones.wav", 44100);
+    EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -276,10 +324,10 @@
 
     // 1 s of 440 Hz: 880 half periods; allow one at either end.
     EXPECT_NEAR(signChanges(w.samples, 0, 44100), 880, 2);
-    int loudest = 0;
-    for (std::size_t i = 0; i < 44100; ++i) loudest = std::max(loudest, std::abs(int(w.samples[i])));
-    EXPECT_GT(loudest, 4000);   // clearly audible ...
-    EXPECT_LT(loudest, 16000);  // ... at a moderate level
+    expectSquareWave(w.samples, 0, 44100);
+    const int level = loudest(w.samples, 0, 44100);
+    EXPECT_GT(level, 4000);   // clearly audible ...
+    EXPECT_LT(level, 16000);  // ... at a moderate level
     // The note fades in: no click at its start.
     EXPECT_LT(std::abs(int(w.samples[0])), 500);
     // The last sample of the first note: it fades out as well, so the rest begins without a jump.
@@ -289,8 +337,63 @@
     // start of the last note at 77175.
     for (std::size_t i = 44100; i < 55125; ++i) ASSERT_EQ(w.samples[i], 0) << i;
     EXPECT_NEAR(signChanges(w.samples, 55125, 77175), 1000, 2);
+    expectSquareWave(w.samples, 55125, 77175);
     // 65 in whole numbers; the exact 65.5 half periods lie within the tolerance.
     EXPECT_NEAR(signChanges(w.samples, 77175, 82688), 2 * 262 / 8, 2);
+}
+
+TEST(Headless, WavKeepsPitchAndLengthAtOtherSampleRates) {
+    HeadlessPlatform p;
+    // Lengths that come to whole samples at each of the rates below.
+    p.tone(440, 1.0);
+    p.tone(0, 0.5);
+    p.tone(1000, 0.5);
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const Wav w = renderWav(p, "headless_test_rates.wav", rate);
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits, 16);
+        const std::size_t second = std::size_t(rate);
+        const std::size_t restEnd = second + second / 2;
+        ASSERT_EQ(w.samples.size(), 2 * second);
+
+        // The counts depend on pitch and duration alone, so they are the same at every rate.
+        EXPECT_NEAR(signChanges(w.samples, 0, second), 880, 2);
+        EXPECT_EQ(loudest(w.samples, second, restEnd), 0);
+        EXPECT_NEAR(signChanges(w.samples, restEnd, 2 * second), 1000, 2);
+        expectSquareWave(w.samples, 0, second);
+        expectSquareWave(w.samples, restEnd, 2 * second);
+        const int level = loudest(w.samples, 0, second);
+        EXPECT_GT(level, 4000);
+        EXPECT_LT(level, 16000);
+    }
+}
+
+TEST(Headless, WavIsWrittenAnewFromTheRecordEachTime) {
+    HeadlessPlatform p;
+    p.tone(440, 0.5);
+    p.tone(1000, 0.5);
+    const std::string path = "headless_test_again.wav";
+    ASSERT_TRUE(p.writeWav(path, 44100));
+    const Wav first = readWav(path);
+    // Writing leaves the record as it is, and 44100 is the rate when none is given.
+    ASSERT_TRUE(p.writeWav(path));
+    const Wav again = readWav(path);
+    EXPECT_EQ(again.rate, 44100);
+    EXPECT_EQ(again.samples.size(), 44100u);
+    EXPECT_TRUE(again.samples == first.samples);
+    EXPECT_EQ(p.tones().size(), 2u);
+
+    // A shorter tune over the longer file: readWav would notice bytes left over from the old one.
+    p.clearTones();
+    p.tone(0, 0.25);
+    p.tone(262, 0.25);
+    const Wav after = renderWav(p, path, 44100);
+    ASSERT_EQ(after.samples.size(), 22050u);
+    EXPECT_EQ(loudest(after.samples, 0, 11025), 0);
+    EXPECT_NEAR(signChanges(after.samples, 11025, 22050), 131, 2);
 }
 
 TEST(Headless, WavLengthAddsUpOverManyShortNotes) {
@@ -298,10 +401,7 @@
     // 44100 / 300 is exactly 147, so gaining or losing one sample per note would put the total off
     // by 1000.
     for (int i = 0; i < 1000; ++i) p.tone(500, 1.0 / 300.0);  // 147 samples each
-    const std::string path = "headless_test_short.wav";
-    ASSERT_TRUE(p.writeWav(path, 44100));
-    Wav w = readWav(path);
-    std::remove(path.c_str());
+    const Wav w = renderWav(p, "headless_test_short.wav", 44100);
     EXPECT_EQ(w.samples.size(), 147000u);
     EXPECT_FALSE(p.writeWav("no-such-dir/x.wav"));
 }
